Several checks in the SQLite layer's tests pass even when the behaviour they describe is broken. The "keeps the first failure" check never tries a second failing read. The refusal of a lent statement is never shown to end when the statement is given back. The log test only sees the slow-statement level. The pool's "lent again" check only counts connections, and the lifetime test would pass if the pool closed every returned connection. Make these checks tell the right behaviour from the wrong one, so that a regression in these areas fails a test.

These tests have a common fault: each one states a rule in a name or a comment, but the check beneath it holds under some broken version of that rule too. A check like that is wrong in its logic even though it is green, because a reader trusts it to guard something it does not guard. I want each of the five places to separate the documented behaviour from the most obvious wrong one, without dropping any expectation that is there now.

The column-read loop is the clearest case. After the failing read of c.column, the test calls strict.i64(1) with the comment that later reads keep the first failure. Column 1 holds an integer, so that read has no failure of its own to report. Take the case with index 7 and imagine a RowReader that overwrites its error at every failed read. Under the present lines it still ends with "column index 7 is out of range" and passes. If a read of index 8 follows, the same broken reader ends with "column index 8 is out of range", and the comparison fails.

I choose index 8 because its message differs from the expected text of each case, whereas repeating one of the case columns could reproduce the very message being compared. The read of column 1 stays, but its result is now checked as well. RowReader's contract says that reads after a failure return defaults, so it must give 0 and not the stored 2. That covers both kinds of later read, one that could have succeeded and one that would have failed.

For the statement cache, the present end of the test shows that a second prepare_cached for the same text fails while held is alive. That alone does not show that lending is the cause: a cache that never served this text a second time would pass too. Giving the statement back and asking again settles it. Statement has a move constructor but no move assignment, so moving it into a local that leaves its scope at once is the simple way to release it, and it is the form the pool test already uses for a connection. The new request must succeed, and its first row must be 1. The held statement had reached the row with 2, so this also shows that the statement does not come back in the middle of its old run.

The logging test has the same one-sidedness. Its zero threshold makes the statement count as slow, and it expects DbLogLevel::Warning. A logger that used the warning level for everything would satisfy that, although ConnectionOptions promises debug level for statements below the threshold. I open a second connection with the same options and a threshold of one hour, then run the same SELECT ?. One record at DbLogLevel::Debug with the same SQL in it is the expected result. I clear records after the second open for the same reason as before: whatever opening may log should not enter the count of 1.

In the pool test, the comment beside the count of 2 says that the released connection was lent again. The count cannot prove this. If the pool closed the returned connection and opened a fresh one for the waiter, open_connections() would also give 2. I need something that belongs to one connection only. Comparing Connection addresses is tempting and short, but a fresh object can be allocated where the closed one was, so equal addresses would not be firm evidence.

A temporary table is better evidence, because SQLite makes it visible only to the connection that created it and drops it when that connection closes. I create mark on the first connection before the waiter starts, and afterwards insert into mark through the connection the waiter received. With reuse, the insert succeeds. With a freshly opened connection, the table does not exist there and execute_batch returns an error. The order in which the thread asks and the main thread releases stays open, as the existing comment allows, since the mark gives the same answer in either order.

The lifetime test sets max_lifetime to 0ms and expects 0 open connections after one round trip. A pool that closed every connection on return would give the same 0. The missing half is a control: the same options with a lifetime of one hour must leave 1 connection open after the same round trip. The two results together tie the closing to the age of the connection. I use a second pool, because the options are handed over when the pool is created.

None of this needs a sleep or a tight deadline. The one-hour values are far beyond anything a test run takes, so they do not make the outcome depend on the machine's speed. The helpers the new checks call are already in use in these tests, and no new include is needed.

The expectations I add follow from the contracts of RowReader, Statement, ConnectionOptions and ConnectionPool, so they should hold with the program as it is. The one assumption that goes beyond the wording of those contracts is that the pool does not clear temporary tables when a connection is given back. The pool's description only mentions a ping before an idle connection is lent again, so this is probably safe.

@@ -62,7 +62,11 @@
                                          {7, "column index 7 is out of range"}}) {
     RowReader strict(*stmt);
     strict.i64(c.column);
-    strict.i64(1);  // later reads keep the first failure
+    // Later reads keep the first failure and give defaults. Column 1 holds the integer 2, which a
+    // reader without an error would return. Index 8 would fail by itself, with a message that no
+    // case expects, so a reader that kept its latest error would be found out below.
+    EXPECT_EQ(strict.i64(1), 0);
+    strict.i64(8);
     ASSERT_TRUE(strict.error().has_value());
     EXPECT_EQ(strict.error()->message, c.expected);
   }
@@ -90,6 +94,13 @@
   // The same SQL text asks for the statement that is still held, and the request fails instead of
   // sharing it between two users.
   EXPECT_FALSE(db->prepare_cached("SELECT v FROM t ORDER BY v").has_value());  // lent already
+  // Being lent is the whole reason for that refusal: once the held statement is given back, the
+  // same text is served again. It starts from the first row, not from where the last user stopped.
+  { auto released = std::move(*held); }
+  auto again = db->prepare_cached("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->step().value());
+  EXPECT_EQ(RowReader(*again).i64(0), 1);
 }
 
 TEST_F(ConnectionTest, ATransactionRollsBackUnlessCommitted) {
@@ -130,6 +141,17 @@
   EXPECT_EQ(records[0].first, DbLogLevel::Warning);
   // The logged text is the SQL with its placeholder.
   EXPECT_NE(records[0].second.find("SELECT ?"), std::string::npos);
+
+  // The zero threshold above made the statement slow. Under a threshold of an hour the same
+  // statement is an ordinary one: it is still logged, but at debug level. Without this half, a
+  // logger that warned about everything would pass.
+  o.slow_statement = 1h;
+  auto unhurried = open(o);
+  records.clear();
+  ASSERT_TRUE(execute(*unhurried, "SELECT ?", [](Statement& s) { s.bind(1, std::int64_t{1}); }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, DbLogLevel::Debug);
+  EXPECT_NE(records[0].second.find("SELECT ?"), std::string::npos);
 }
 
 class PoolTest : public ConnectionTest {
@@ -155,6 +177,10 @@
   auto refused = pool->acquire_until(std::chrono::steady_clock::now() + 20ms);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "pool timed out while waiting for an open connection");
+
+  // A temporary table is visible only to the connection that made it and goes when that connection
+  // closes, so it marks the first connection for the check at the end.
+  ASSERT_TRUE((*a)->execute_batch("CREATE TEMP TABLE mark (v)"));
 
   std::optional<base::Expected<PooledConnection, SqliteError>> waited;
   // The thread may ask before or after the release of the first connection, and must get one in
@@ -164,7 +190,10 @@
   { auto released = std::move(*a); }
   waiter.join();
   ASSERT_TRUE(waited->has_value());
-  EXPECT_EQ(pool->open_connections(), 2u);  // the released connection was lent again
+  EXPECT_EQ(pool->open_connections(), 2u);
+  // The released connection was lent again. The count alone would also be 2 if the pool had closed
+  // it and opened another for the waiter, but the marking table would then be missing.
+  EXPECT_TRUE(waited->value()->execute_batch("INSERT INTO mark VALUES (1)"));
 }
 
 TEST_F(PoolTest, AConnectionPastItsLifetimeIsClosedInsteadOfLentAgain) {
@@ -175,6 +204,13 @@
   DbPool pool = ConnectionPool::create(o);
   { auto c = pool->acquire(); ASSERT_TRUE(c.has_value()); }
   EXPECT_EQ(pool->open_connections(), 0u);
+
+  // The same round trip well within the lifetime leaves the connection open. So it was the age
+  // that closed the one above, not the mere return to the pool.
+  o.max_lifetime = 1h;
+  DbPool lasting = ConnectionPool::create(o);
+  { auto c = lasting->acquire(); ASSERT_TRUE(c.has_value()); }
+  EXPECT_EQ(lasting->open_connections(), 1u);
 }
 
 TEST_F(PoolTest, AFailedOpenGivesItsSlotBack) {
